Soft shadows are expensive in places where they have nothing to show. Every shaded point traces the light's full lightSamples shadow rays, even where the point is plainly lit or plainly dark.

Let the user set the environment variable SOFT_SHADOW_PROBE to a whole number of at least 2. When that many first samples are all blocked or all unblocked, their answer should stand for the point. The sample's later random draws must not shift. If the variable is unset or empty, pictures and ray counts stay as they are. Any other value is reported once and ignored.

smoothShadow loops over data.lightSamples, pushes the central direction by a random jitter for each sample, asks occluded about it, and divides the summed colour by data.lightSamples. Nothing in that loop but the blocker hint looks at what the earlier samples found. A point deep in shadow pays for the whole count just to arrive at black, and a point with a clear view of the light pays the same to arrive at the plain colour. Only points in the penumbra need the full count.

The scene fixes the sample count per light, so today the only way to trace fewer rays for a light's soft shadow at a point is to lower that count, which makes the penumbra coarser as well. What I want is a way to spend fewer rays where the samples agree and still spend all of them where they do not. The loop can decide this by itself: after a chosen number of samples, if none or all of them reached the light, it can stop.

Stopping early changes the result in some places, so it has to be opt-in. A point with 90 percent of the light visible has roughly a 43 percent chance that eight independent samples all get through, and it would then count as fully lit. At 50 percent visibility the chance that eight samples agree either way is under one percent. The outer edges of a penumbra therefore lean towards fully lit or fully dark, and a larger number narrows that effect. This is a trade the user should make knowingly, so the default has to stay exactly as it is.

For the switch I choose an environment variable. A per-light setting would need a new parameter on makeLight or a new field in LightData, and both the scene parser and the 3DS loader call makeLight with its present parameters. A command line option would need the program's argument handling to change too. The variable keeps the feature in the code that traces the samples, and it applies to every soft light of a run, which suits a choice between a trial picture and a final one.

The random stream needs the most care. Each randomDirection draws kDrawsPerDirection numbers, which is three, and skipSmoothShadow exists so that a light which is not traced still consumes what it would have drawn. If smoothShadow simply broke out of its loop, every later draw of that image sample would shift, and fuzzy reflections or the next soft light would change for no visible reason. So after the loop I pass over the draws of the samples that were not traced. skipSmoothShadow does the same arithmetic for all samples, so both can share one small helper that takes the number of directions to skip and ignores a count that is not positive.

Take a light with lightSamples 64, colour {1, 0.5, 0.25} and a point where every sample is blocked. The present loop counts 64 shadow rays, draws 192 numbers and returns {0, 0, 0}. With the variable set to 8, the new loop stops after 8 rays and 24 numbers, skips the 168 numbers of the other 56 samples, and returns {0, 0, 0} as well. If every sample gets through instead, the sum after 8 rays is {8, 4, 2}, and dividing by the 8 traced samples gives the light's colour.

Now take a penumbra point where 5 of the first 8 samples get through. They disagree, so the loop goes on to all 64. If 40 of them reach the light, both the present lines and the new ones return {0.625, 0.3125, 0.15625}. The divisor has to become the number of samples traced, because dividing the early sum by 64 would make a fully lit point eight times too dark. When the loop runs to its end, that number equals lightSamples, so the result is computed by the same additions and the same division as now.

With the variable unset the probe is 0. The traced count is already at least 1 when it is compared with the probe, so the loop never stops early and nothing is skipped afterwards. A probe equal to lightSamples can only stop the loop where it would end anyway, and a larger one is never reached. The guard for a light without samples still returns before the loop, so the divisor cannot be zero.

A value of 1 has to be refused. A single sample always agrees with itself, so each point would be decided by one random ray and the penumbra would turn into pure noise. Text that is not a number, a number with something after it, and a number too large for an int are refused too. In those cases the run prints one message and traces every sample. I treat an empty value as unset, because clearing a variable that way on the command line is common.

The value is read once, into a function-local static. Its initialisation is thread-safe, which matters because several render threads may call smoothShadow at once. Left to itself, the first reading would happen in the middle of rendering, and a complaint about a bad value would come from a render thread. makeLight therefore asks for the value as soon as it makes a light with SHADOW_SMOOTH, so the message appears while the scene loads. Scenes without soft shadows never read the variable through makeLight.

The result for a given image sample still depends only on that sample's own random stream and on the scene, so the number of threads does not affect the picture with the option on. The shadow ray counter needs no special treatment either: it goes up once per traced ray, so the statistics will show the saving. The declaration of smoothShadow describes the fraction of lightSamples rays that reach the light. That stays exact with the variable unset, and a sentence about the option would be a sensible follow-up there.

A test should pin down the blocked, fully lit and mixed cases with the variable set, checking both the colour and context.rays.shadow. It should also compare the next number from context.random after smoothShadow with the one after skipSmoothShadow, since the two must match with the option on or off. Because the value is read only once per process, such a test has to set the variable before the first soft light is made, most simply in a process of its own. The refused values, 1 and trailing text among them, deserve a check that all samples are still traced.

@@ -1,11 +1,53 @@
 #include "render/light.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "accel/intersec.h"
 #include "model/data.h"
 #include "model/globals.h"
+
+namespace {
+
+// The environment variable that lets soft shadows settle early: when its number of first
+// samples are all blocked or all unblocked, smoothShadow takes their answer for the point.
+constexpr char kShadowProbeVariable[] = "SOFT_SHADOW_PROBE";
+// One sample always agrees with itself; it takes two to tell anything.
+constexpr int kMinShadowProbe = 2;
+
+// The variable's number, or 0 (every sample is traced) when it is unset, empty or unusable.
+int readShadowProbe() {
+    const char* const text = std::getenv(kShadowProbeVariable);
+    if (text == nullptr || *text == '\0') return 0;
+
+    const char* const end = text + std::strlen(text);
+    int probe = 0;
+    const auto [stop, error] = std::from_chars(text, end, probe);
+    if (error != std::errc{} || stop != end || probe < kMinShadowProbe) {
+        std::printf(" %s must be a whole number of at least %d. Value ignored.\n",
+                    kShadowProbeVariable, kMinShadowProbe);
+        return 0;
+    }
+    return probe;
+}
+
+// Read once for the whole run, whichever thread asks first.
+int shadowProbe() {
+    static const int probe = readShadowProbe();
+    return probe;
+}
+
+// Passes over the numbers that `count` calls of randomDirection would draw.
+void skipDirections(SampleRandom& random, int count) {
+    if (count > 0) random.skip(kDrawsPerDirection * static_cast<std::uint64_t>(count));
+}
+
+}  // namespace
+
 void makeLight(Vector3 position, Color color, int lightType, int attenuationType, int shadowType,
                double lightRadius, int lightSamples, double cosMinAngle, double cosMaxAngle,
                Vector3 direction) {
@@ -30,6 +72,10 @@
     // and normalising it would fill it with NaN.
     data.direction = direction;
     if (dot(direction, direction) > 0) VecNorm(data.direction);
+
+    // Asked for here so that an unusable value is reported while the scene loads, not by a
+    // render thread.
+    if (shadowType == SHADOW_SMOOTH) shadowProbe();
 
     addToList(&myLightList, static_cast<ObjectRecord*>(light));
 }
@@ -63,7 +109,8 @@
 
 // Every sample keeps the origin and the bound `dist` of the central ray; only its direction is
 // pushed, by lightRadius / dist, so the samples aim at points scattered about the light's
-// radius around its centre, and a farther light jitters less.
+// radius around its centre, and a farther light jitters less. With SOFT_SHADOW_PROBE set, a
+// point whose first samples all agree is not sampled further.
 Color smoothShadow(const ObjectRecord& light, const ObjectRecord& object, const Ray& shadowRay,
                    double dist, TraceContext& context) {
     const LightData& data = dataOf<LightData>(light);
@@ -72,21 +119,30 @@
 
     const double spread = data.lightRadius / dist;
     BlockerHint& hint = context.blockerHintOf(light);
+    const int probe = shadowProbe();
     Color sum{0, 0, 0};
-    for (int i = 0; i < data.lightSamples; ++i) {
+    int traced = 0;
+    int lit = 0;
+    while (traced < data.lightSamples) {
         Ray sample = shadowRay;
         sample.direction = shadowRay.direction + spread * randomDirection(context.random);
         VecNorm(sample.direction);
         ++context.rays.shadow;
-        if (occluded(sample, dist, &object, context.traversal, hint)) continue;
-        sum = sum + data.color;
+        ++traced;
+        if (!occluded(sample, dist, &object, context.traversal, hint)) {
+            sum = sum + data.color;
+            ++lit;
+        }
+        // Never true without a probe, which is then 0: one sample at least is traced by now.
+        if (traced == probe && (lit == 0 || lit == traced)) break;
     }
-    return sum / data.lightSamples;
+    // What the sample draws next must not depend on where the loop stopped.
+    skipDirections(context.random, data.lightSamples - traced);
+    return sum / traced;
 }
 
 void skipSmoothShadow(const ObjectRecord& light, TraceContext& context) {
-    const int samples = dataOf<LightData>(light).lightSamples;
-    if (samples > 0) context.random.skip(kDrawsPerDirection * static_cast<std::uint64_t>(samples));
+    skipDirections(context.random, dataOf<LightData>(light).lightSamples);
 }
 
 std::optional<double> spotFactor(const ObjectRecord& light, Vector3 toLight) {
